Some of the access tests read things that may not exist when the access code is wrong. The granted-deny test reads the error of a check that may have passed, the shared table is taken from a resolve result nobody looks at, and the test on the run of shell keys can step before the first key or past the last. A regression there gives undefined behaviour instead of a clear failure. These tests should fail cleanly, and a wrong allow or refuse outcome should name the full call. What they accept today must stay the same.

The weakness is in how these tests behave when the program under test is wrong. While check and resolve are correct, every read lands on something that exists and nothing shows. A test earns its place on the day the code breaks, though, and on that day some of these reads have undefined behaviour. A crash or a garbage string then stands where a failure message should be.

The clearest case is the end of GrantedDenyPermissionRefusesAnAllowedCommand. It calls check for project_list and goes straight to error() on the result, then compares that with refusal("project_list"). The result is a std::expected<void, std::string>, whose error() has a precondition: there must be no value. If check ever stopped letting the denial win, the call would succeed and the test would read a string that was never constructed. That is exactly the regression the test exists to catch.

The same file already knows the rule. The loop over the refused calls asserts that there is no value before it reads error(), and the loop over the allowed calls has a comment saying when error() may be read. So the rule is written out twice and missed a third time. I prefer to put it in one place, with two small helpers, expect_allowed and expect_refused, that take a table and a Call, over adding one more local guard to the deny test. A guard would fix that line, but the next test on a custom table could repeat the mistake.

Call suits this well, because its defaults already describe a local page in the main window. The deny test passes "main", "main" and true today, so Call{"project_list"} stands for the same arguments, and the same holds for project_load. The table has to be a parameter, since the two loops use the shared table() while the deny test resolves its own.

There is one detail in expect_refused. ASSERT_FALSE returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is enough to protect the read of error() on the next line. It also changes the loop over refused calls slightly: at present the first wrongly admitted row ends the test, and afterwards the remaining rows are still examined. The test fails in both cases, so no check becomes weaker, and a broad regression shows its whole extent.

The failure text needs some care too, because a failure inside a helper is reported at the helper's line. At present both loops print only the key and the window of the call's arguments. That says too little for a row that differs in the webview or in the local flag, and a key such as "app_version " hides its trailing space. A describe function that quotes the strings and names the kind of page solves both. If the denial were ignored, the deny test would report that "project_list" from window "main", webview "main", local page was allowed, where the present line reads an error that does not exist.

The second unchecked read is in table(), which dereferences the result of resolve directly. If the main window's capability named something the manifests lack, resolve would return an error, and the dereference would build an AccessTable from an object that is not there. Every test using the shared table would inherit that. UnknownReferenceFails is probably the test that pins the resolver's own wording, so here it is enough to pass that wording on.

I cannot use ASSERT_ in table(), because the function returns a reference and the macro's return statement needs a void function. Calling value() would be defined, but the standard bad_expected_access carries a generic what() text, and the resolver's message would be lost from the report. I therefore throw a std::runtime_error that contains resolved.error(). GoogleTest turns an escaping exception into a failure of the running test by default. A function-local static whose initialiser throws stays uninitialised, so the next test that asks for the table tries again and reports the same reason. On success the table is still built once and shared.

The third place is ShellKeysFormOneRunBetweenTwoApplicationKeys. It checks that first is not end(), then takes std::prev(first) without excluding begin(). If pick_text_path and every other key before the run were missing, first would be begin() and std::prev would step outside the map. An ASSERT_NE against begin() before that line is all it needs.

The loop after it advances it 100 times and reads it->first each time, comparing with end() only after the loop. Suppose the table held 97 plugin: keys and nothing behind them. After 97 steps it equals end(), and the step with i equal to 97 dereferences it. I could add an end() test inside the loop, but measuring the run is simpler and says more. std::find_if_not from first gives the position just after the run, and std::distance gives its length. The 97-key table then fails with 97 against 100, followed by the ASSERT_NE against end().

The measured form is as strict as the walk. Today exactly 100 prefixed keys must be followed by postprocess_auto_punctuate. With the measurement, the length must be 100 and the key at that position must be the same one. With 101 shell keys, the present code reaches a plugin: key where it expects the application command and shows just the mismatch, while the new check also states the length as 101. Both signed types compare without a warning, since std::distance returns a ptrdiff_t and 100 is an int.

For headers, std::runtime_error needs <stdexcept>, std::move needs <utility>, and std::prev and std::distance belong to <iterator>, so I include all three directly. No new test is needed, because the expectations themselves are what gets repaired. With a correct program, each changed test should pass as before: the keys, windows, refusal text, neighbouring keys and run length they expect are the same. A useful manual check is to make check ignore denied entries temporarily and confirm that the deny test gives a readable failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/access.hpp"
@@ -32,7 +35,13 @@
 // window's capability. It is shared and const, so a test that needs another state resolves its own
 // table or changes a copy.
 const AccessTable& table() {
-  static const AccessTable t = *resolve(manifests(table_commands()), main_window_capability());
+  static const AccessTable t = [] {
+    auto resolved = resolve(manifests(table_commands()), main_window_capability());
+    // ASSERT_ macros work only in functions that return void. The throw fails the calling test with
+    // the resolver's text and leaves the static unset, so the next test reports it too.
+    if (!resolved) throw std::runtime_error("main window capability: " + resolved.error());
+    return std::move(*resolved);
+  }();
   return t;
 }
 
@@ -48,6 +57,28 @@
   std::string webview = "main";
   bool local = true;
 };
+
+// Every argument of a call, for a failure text. The quotes make empty strings and stray spaces
+// visible.
+std::string describe(const Call& c) {
+  return "\"" + c.key + "\" from window \"" + c.window + "\", webview \"" + c.webview + "\", " +
+         (c.local ? "local page" : "other page");
+}
+
+// The two helpers below make the call and judge it. error() exists only on a refusal, and reading
+// it from an admitted call is undefined, so the outcome is settled before the text is read.
+void expect_allowed(const AccessTable& t, const Call& c) {
+  auto r = check(t, c.key, c.window, c.webview, c.local);
+  EXPECT_TRUE(r.has_value()) << describe(c) << ": " << (r ? "" : r.error());
+}
+
+// The ASSERT_ leaves only this function, so a caller that goes through a list still gets to its
+// remaining rows.
+void expect_refused(const AccessTable& t, const Call& c) {
+  auto r = check(t, c.key, c.window, c.webview, c.local);
+  ASSERT_FALSE(r.has_value()) << describe(c) << " was allowed";
+  EXPECT_EQ(r.error(), refusal(c.key));
+}
 
 // The last row passes with an unknown webview label because the grant lists no webviews, so the
 // window label alone admits the call.
@@ -75,11 +106,7 @@
       {"kill_loopback_asr_listeners_cmd"},
       {"project_list", "main", "some-other-webview"},
   };
-  for (const auto& c : allowed) {
-    auto r = check(table(), c.key, c.window, c.webview, c.local);
-    // error() may only be read when there is no value, hence the conditional in the failure text.
-    EXPECT_TRUE(r.has_value()) << c.key << " from " << c.window << ": " << (r ? "" : r.error());
-  }
+  for (const auto& c : allowed) expect_allowed(table(), c);
 }
 
 // Three groups of refusals: real shell commands that the capability leaves out, granted keys
@@ -120,13 +147,7 @@
       {""},
       {"no_such_command"},
   };
-  for (const auto& c : refused) {
-    auto r = check(table(), c.key, c.window, c.webview, c.local);
-    // This has to stop the test, because the next line reads error(), which exists only on a
-    // refusal.
-    ASSERT_FALSE(r.has_value()) << c.key << " from " << c.window;
-    EXPECT_EQ(r.error(), refusal(c.key));
-  }
+  for (const auto& c : refused) expect_refused(table(), c);
 }
 
 TEST(AccessTable, HoldsOneMainWindowGrantPerKeyAndNothingElse) {
@@ -170,15 +191,20 @@
 // neighbours.
 TEST(AccessTable, ShellKeysFormOneRunBetweenTwoApplicationKeys) {
   const auto& allowed = table().allowed;
-  auto first = std::find_if(allowed.begin(), allowed.end(), [](const auto& e) { return e.first.starts_with("plugin:"); });
+  const auto is_shell_key = [](const auto& e) { return e.first.starts_with("plugin:"); };
+  const auto first = std::find_if(allowed.begin(), allowed.end(), is_shell_key);
   ASSERT_NE(first, allowed.end());
+  // Nothing precedes the first element of the map, so std::prev needs a run that starts later.
+  ASSERT_NE(first, allowed.begin());
   EXPECT_EQ(std::prev(first)->first, "pick_text_path");
-  auto it = first;
-  // 100 is the sum of the counts in ShellKeysPerArea. The key after the loop must be an
-  // application command, which makes the run exactly that long.
-  for (int i = 0; i < 100; ++i, ++it) ASSERT_TRUE(it->first.starts_with("plugin:")) << it->first;
-  ASSERT_NE(it, allowed.end());
-  EXPECT_EQ(it->first, "postprocess_auto_punctuate");
+  // The run is measured up to its own end. Walking a fixed number of steps could read past the
+  // table if a shorter run stood last in it.
+  const auto after = std::find_if_not(first, allowed.end(), is_shell_key);
+  // 100 is the sum of the counts in ShellKeysPerArea.
+  EXPECT_EQ(std::distance(first, after), 100);
+  // The run must be followed by an application command.
+  ASSERT_NE(after, allowed.end());
+  EXPECT_EQ(after->first, "postprocess_auto_punctuate");
 }
 
 TEST(AccessTable, ShellKeysPerArea) {
@@ -326,8 +352,8 @@
   // and only for this key, as project_load shows.
   EXPECT_TRUE(t->allowed.contains("project_list"));
   EXPECT_TRUE(t->denied.contains("project_list"));
-  EXPECT_EQ(check(*t, "project_list", "main", "main", true).error(), refusal("project_list"));
-  EXPECT_TRUE(check(*t, "project_load", "main", "main", true).has_value());
+  expect_refused(*t, {"project_list"});
+  expect_allowed(*t, {"project_load"});
 }
 
 TEST(Resolve, UnknownReferenceFails) {
